The release scripts in the sanitizer tests compare only the joined output of a whole run, so an event handed on by the wrong push still passes as long as the overall order is right. The drain, size-limit and restart tests ignore what their setup pushes return, so a delta let out too early goes unnoticed there. I want these tests to state what every single push releases, including the pushes that must release nothing, and a mismatch to say which push was wrong. Timing is half of what this class promises. No existing check may be lost.

`AgentEventStreamSanitizer::push` makes two promises. One is about content: the deltas of one stream are merged and redacted as a whole. The other is about timing: the header says that `push` returns the events to hand on now, with held deltas before the event that released them, and an empty vector while a delta is held. The tests should pin down both, and at present several of them cover mainly the first.

The weak spot in `ReleaseScripts` is the comparison `EXPECT_EQ(flat(push_all(s, c.in)), c.out)`. `push_all` keeps one `Events` vector per pushed event, which is exactly the information about timing. `flat` then joins those vectors into one and throws the boundaries away. The `out` member of `Case` is a plain `Events`, so a script has no way to say which push an event belongs to, even if its author wants to.

The case with interleaved outputs shows this. It pushes three `ToolOutputDelta` events, then the `ToolEnd` of `t2`, then the end event. The expected list is the redacted output of `t2`, its `ToolEnd`, the merged output of `t1`, and the end event. Suppose the fourth push returned only the `ToolOutputDelta` and the `ToolEnd` came out with the fifth push. The joined list would still be the same four events in the same order, and the case would pass.

With one expected entry per push, the same script reads as three empty entries, then an entry holding `R(b)` and the `ToolEnd` of `t2`, then an entry holding `R(ac)` and the end event. The imagined late `ToolEnd` now makes the fourth entry differ, and the fifth as well. What the correct behaviour produces is unchanged; the script just says more about it.

The second gap is in the tests that call `push_all` only to bring the sanitizer into a state. `FinishDrainsWhatTheStreamLeftHeld` pushes three deltas, discards the result, and then checks that `buffered_bytes()` is 3 and that `finish()` returns the redacted events. If one of those pushes returned the raw delta and also kept it in the buffer, both later checks would still hold. The consumer would have received the text early, and then again in redacted form.

The size-limit test and the restart test discard results in the same way. In the limit test, the interesting push is the one that adds a single byte of tool input on top of a text of `kLimit` bytes. The test checks that `failed()` is true afterwards and that the buffer is empty, but it never says that this push returned nothing. An overflow that flushed the buffer to the caller instead of dropping it would satisfy those two checks.

I therefore turn `out` into a `std::vector<Events>` with one entry per pushed event, and let a small helper, `expect_releases`, run the pushes and compare entry by entry. The scripts and the three stateful tests can share it, since they need the same comparison. `flat` has no role left once the scripts stop joining their output, so it goes away rather than staying behind as an unused function in the anonymous namespace.

Another way would be to keep the joined lists and add a general rule to the loop: a delta event releases nothing, and any other event comes last in its own push. That is shorter, but it does not say where the held deltas belong. It would catch input of `t1` that leaves with the wrong non-delta event only through the order of the joined list. It would also put the expectation into logic the reader has to evaluate, while a literal list can be compared with the script directly.

I also consider pairing each input with its output in a step record. That puts the two side by side, which is pleasant, but every input line would have to be rewritten and the scripts would no longer show the incoming stream at a glance. Keeping `in` as it is and writing `out` with one push per line leaves the inputs untouched, and the nth line of the expectation belongs to the nth event.

The helper compares two `Events` values at a time instead of the whole nested vector. A failure then reports the push by its index, counted from 0, together with the `tag()` of the event that was pushed, for example `push 3, tool_end`. Without that, gtest would print two long nested containers, and the reader would have to find the difference alone. The `SCOPED_TRACE` with the case name stays, so a failing script is still identified.

The helper first asserts that the number of results equals the number of expected entries. `push_all` returns one entry per event, so this mostly guards against a script whose author forgets a line, and it keeps the indexing in range. `ASSERT_EQ` inside a void helper returns from the helper only, so the remaining scripts still run.

The new expectations have to follow from behaviour that is already settled. In every script the deltas get empty entries, and each other event sits in the entry of its own push, preceded by whatever it released. Joining the entries gives back the old lists exactly, so the content and order checks are as strict as before. The restart script, for instance, has eight pushes: three entries with `TurnStart{1}`, four empty ones, and a last one with `R(C)` and the end event.

In the stateful tests the same rules apply. At the limit, both deltas are held, so both entries are empty. Past the limit, `TurnStart{1}` passes, the large text is held, and the extra tool input releases nothing because everything held is dropped. In the restart test, `TurnStart{1}` passes at its own push both before and after the failure, while `kept`, the oversized text and `+again` all give empty entries. The checks on `failed()`, `buffered_bytes()` and the final releases remain beside these.

One language detail needs care: an empty `{}` inside the outer braces must become an empty `Events` and not disappear. Every list here has at least two entries, and the `initializer_list` constructor of `std::vector<Events>` takes each inner brace pair as one element, so `{{}, {}}` means two pushes that release nothing. The comment above the scripts says that everything released is listed, which no longer describes `out` well, so I reword it to speak of what each push released.

@@ -25,10 +25,14 @@
   return out;
 }
 
-Events flat(const std::vector<Events>& released) {
-  Events out;
-  for (const auto& r : released) out.insert(out.end(), r.begin(), r.end());
-  return out;
+// Pushes `in` and checks each push on its own: `out` has one entry per event,
+// empty where the push must release nothing.
+void expect_releases(AgentEventStreamSanitizer& s, const Events& in, const std::vector<Events>& out) {
+  const auto released = push_all(s, in);
+  ASSERT_EQ(released.size(), out.size());
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    EXPECT_EQ(released[i], out[i]) << "push " << i << ", " << in[i].tag();
+  }
 }
 
 End end_event(std::string text = "") {
@@ -60,69 +64,104 @@
   EXPECT_TRUE(s.finish().empty());
 }
 
-// Scripts of events in and everything released out, with a provider that
-// marks each text it redacts.
+// Scripts of events in and what each push released out, one line per push,
+// with a provider that marks each text it redacts.
 TEST(AgentEventStreamSanitizer, ReleaseScripts) {
   struct Case {
     const char* name;
-    Events in, out;
+    Events in;
+    std::vector<Events> out;
   };
   const std::vector<Case> cases = {
       {"two turns of text are one delta in arrival order",
        {TurnStart{1}, TextDelta{"a"}, ReasoningDelta{"r"}, TurnEnd{1, {}}, TurnStart{2}, TextDelta{"b"},
         end_event()},
-       {TurnStart{1}, TurnEnd{1, {}}, TurnStart{2}, TextDelta{"R(ab)"}, ReasoningDelta{"R(r)"},
-        end_event("R()")}},
+       {{TurnStart{1}},
+        {},
+        {},
+        {TurnEnd{1, {}}},
+        {TurnStart{2}},
+        {},
+        {TextDelta{"R(ab)"}, ReasoningDelta{"R(r)"}, end_event("R()")}}},
       {"anonymous input is bound to the tool that starts",
        {ToolInputDelta{std::nullopt, "{pa"}, ToolInputDelta{std::nullopt, "th:1}"}, ToolStart{"t1", "read"},
         ToolExecutionStart{"t1", "read", json::Value::object()}},
-       {ToolStart{"t1", "read"}, ToolInputDelta{"t1", "R({path:1})"},
-        ToolExecutionStart{"t1", "read", json::Value::object()}}},
+       {{},
+        {},
+        {ToolStart{"t1", "read"}},
+        {ToolInputDelta{"t1", "R({path:1})"}, ToolExecutionStart{"t1", "read", json::Value::object()}}}},
       {"input held under the current tool keeps no id",
        {ToolStart{"t1", "read"}, ToolInputDelta{std::nullopt, "{a}"},
         ToolExecutionStart{"t1", "read", json::Value::object()}},
-       {ToolStart{"t1", "read"}, ToolInputDelta{std::nullopt, "R({a})"},
-        ToolExecutionStart{"t1", "read", json::Value::object()}}},
+       {{ToolStart{"t1", "read"}},
+        {},
+        {ToolInputDelta{std::nullopt, "R({a})"}, ToolExecutionStart{"t1", "read", json::Value::object()}}}},
       {"an id after anonymous input merges them in arrival order",
        {ToolInputDelta{std::nullopt, "x"}, ToolInputDelta{"t1", "y"}, ToolInputDelta{std::nullopt, "z"},
         TurnEnd{1, {}}},
-       {ToolInputDelta{"t1", "R(xyz)"}, TurnEnd{1, {}}}},
+       {{},
+        {},
+        {},
+        {ToolInputDelta{"t1", "R(xyz)"}, TurnEnd{1, {}}}}},
       {"interleaved outputs leave with their own tool's end",
        {ToolOutputDelta{"t1", "bash", "a"}, ToolOutputDelta{"t2", "bash", "b"},
         ToolOutputDelta{"t1", "bash", "c"},
         ToolEnd{"t2", "bash", std::nullopt, "B", 0, std::nullopt, std::nullopt}, end_event()},
-       {ToolOutputDelta{"t2", "bash", "R(b)"},
-        ToolEnd{"t2", "bash", std::nullopt, "R(B)", 0, std::nullopt, std::nullopt},
-        ToolOutputDelta{"t1", "bash", "R(ac)"}, end_event("R()")}},
+       {{},
+        {},
+        {},
+        {ToolOutputDelta{"t2", "bash", "R(b)"},
+         ToolEnd{"t2", "bash", std::nullopt, "R(B)", 0, std::nullopt, std::nullopt}},
+        {ToolOutputDelta{"t1", "bash", "R(ac)"}, end_event("R()")}}},
       {"confirmation and denial release the tool's input",
        {ToolInputDelta{"t1", "i1"}, ConfirmationRequired{"t1", "bash", nullptr, 5},
         ToolInputDelta{"t2", "i2"}, PermissionDenied{"t2", "bash", nullptr, "no"}},
-       {ToolInputDelta{"t1", "R(i1)"}, ConfirmationRequired{"t1", "bash", nullptr, 5},
-        ToolInputDelta{"t2", "R(i2)"}, PermissionDenied{"t2", "bash", nullptr, "R(no)"}}},
+       {{},
+        {ToolInputDelta{"t1", "R(i1)"}, ConfirmationRequired{"t1", "bash", nullptr, 5}},
+        {},
+        {ToolInputDelta{"t2", "R(i2)"}, PermissionDenied{"t2", "bash", nullptr, "R(no)"}}}},
       {"a restarted turn drops what its failed attempt streamed",
        {TurnStart{1}, TextDelta{"A"}, ToolInputDelta{"t1", "a"}, TurnStart{1}, TextDelta{"B"}, TurnStart{1},
         TextDelta{"C"}, end_event()},
-       {TurnStart{1}, TurnStart{1}, TurnStart{1}, TextDelta{"R(C)"}, end_event("R()")}},
+       {{TurnStart{1}},
+        {},
+        {},
+        {TurnStart{1}},
+        {},
+        {TurnStart{1}},
+        {},
+        {TextDelta{"R(C)"}, end_event("R()")}}},
       {"a new turn number keeps what is held",
        {TurnStart{3}, TextDelta{"A"}, TurnStart{4}, TextDelta{"B"}, TurnStart{4}, end_event()},
-       {TurnStart{3}, TurnStart{4}, TurnStart{4}, TextDelta{"R(A)"}, end_event("R()")}},
+       {{TurnStart{3}},
+        {},
+        {TurnStart{4}},
+        {},
+        {TurnStart{4}},
+        {TextDelta{"R(A)"}, end_event("R()")}}},
       {"the end releases every buffer ordered by first arrival",
        {ToolOutputDelta{"t9", "bash", "o"}, ReasoningDelta{"r"}, ToolInputDelta{std::nullopt, "i"},
         TextDelta{"t"}, ReasoningDelta{"r2"}, events::Error{"boom"}},
-       {ToolOutputDelta{"t9", "bash", "R(o)"}, ReasoningDelta{"R(rr2)"}, ToolInputDelta{std::nullopt, "R(i)"},
-        TextDelta{"R(t)"}, events::Error{"R(boom)"}}},
+       {{},
+        {},
+        {},
+        {},
+        {},
+        {ToolOutputDelta{"t9", "bash", "R(o)"}, ReasoningDelta{"R(rr2)"},
+         ToolInputDelta{std::nullopt, "R(i)"}, TextDelta{"R(t)"}, events::Error{"R(boom)"}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     AgentEventStreamSanitizer s(std::make_shared<WrappingProvider>());
-    EXPECT_EQ(flat(push_all(s, c.in)), c.out);
+    expect_releases(s, c.in, c.out);
     EXPECT_EQ(s.buffered_bytes(), 0u);
   }
 }
 
 TEST(AgentEventStreamSanitizer, FinishDrainsWhatTheStreamLeftHeld) {
   AgentEventStreamSanitizer s(std::make_shared<WrappingProvider>());
-  push_all(s, {TextDelta{"a"}, ToolInputDelta{"t1", "i"}, ToolOutputDelta{"t1", "bash", "o"}});
+  expect_releases(s, {TextDelta{"a"}, ToolInputDelta{"t1", "i"}, ToolOutputDelta{"t1", "bash", "o"}},
+                  {{}, {}, {}});
   EXPECT_EQ(s.buffered_bytes(), 3u);
   EXPECT_EQ(s.finish(),
             (Events{TextDelta{"R(a)"}, ToolInputDelta{"t1", "R(i)"}, ToolOutputDelta{"t1", "bash", "R(o)"}}));
@@ -136,7 +175,8 @@
   log::ScopedSink guard(log);
 
   AgentEventStreamSanitizer at_limit(std::make_shared<WrappingProvider>());
-  push_all(at_limit, {TextDelta{std::string(kLimit - 1, 'a')}, ToolOutputDelta{"t", "bash", "b"}});
+  expect_releases(at_limit, {TextDelta{std::string(kLimit - 1, 'a')}, ToolOutputDelta{"t", "bash", "b"}},
+                  {{}, {}});
   EXPECT_EQ(at_limit.buffered_bytes(), kLimit);
   EXPECT_FALSE(at_limit.failed());
   const Events released = at_limit.push(end_event());
@@ -145,7 +185,9 @@
   EXPECT_TRUE(log->events().empty());
 
   AgentEventStreamSanitizer over(std::make_shared<WrappingProvider>());
-  push_all(over, {TurnStart{1}, TextDelta{std::string(kLimit, 'a')}, ToolInputDelta{"t", "x"}});
+  // The push that crosses the limit releases nothing of what was held.
+  expect_releases(over, {TurnStart{1}, TextDelta{std::string(kLimit, 'a')}, ToolInputDelta{"t", "x"}},
+                  {{TurnStart{1}}, {}, {}});
   EXPECT_TRUE(over.failed());
   EXPECT_EQ(over.buffered_bytes(), 0u);
   // Later deltas are dropped, other events still flow, redacted.
@@ -161,10 +203,12 @@
 
 TEST(AgentEventStreamSanitizer, RestartBeforeTheFailureClearsIt) {
   AgentEventStreamSanitizer s(std::make_shared<WrappingProvider>());
-  push_all(s, {TextDelta{"kept"}, TurnStart{1},
-               TextDelta{std::string(AgentEventStreamSanitizer::kMaxBufferedBytes, 'x')}});
+  expect_releases(s,
+                  {TextDelta{"kept"}, TurnStart{1},
+                   TextDelta{std::string(AgentEventStreamSanitizer::kMaxBufferedBytes, 'x')}},
+                  {{}, {TurnStart{1}}, {}});
   EXPECT_TRUE(s.failed());
-  push_all(s, {TurnStart{1}, TextDelta{"+again"}});
+  expect_releases(s, {TurnStart{1}, TextDelta{"+again"}}, {{TurnStart{1}}, {}});
   EXPECT_FALSE(s.failed());
   EXPECT_EQ(s.push(end_event()), (Events{TextDelta{"R(kept+again)"}, end_event("R()")}));
 }
